`stage_screenshots` can only retake its whole set of pictures: whoever needs a fresh `window.png` must run Split by date, key index, Extract and Error split as well, and has the other pictures overwritten. Let the caller end the command line with `--only=NAME,...`, with or without the size and suffix, to get just the named pictures. Names are the file names without suffix and `.png`. The run should end once the named pictures are taken, so that later stages are not worked for nothing. An unknown name should be refused with exit status 2 and a message that lists the valid names. Without the option the tour stays as it is.

The program is a fixed sequence: it shows the window, opens the sample log, then works through the stages and calls `shoot` after each one. `shoot` waits until `Form1.running()` is false, lets the event loop turn a few more times and saves a PNG without any condition. The box picture works the same way: when `nextBox` is set, the timer saves whatever modal box is up. There is therefore no way to ask for one picture, and the argument check at the top of `main` accepts only an `argc` of 3 or 5.

That matters most for the early pictures. `window` needs no command at all, yet a retake today runs Split by date, the key index, Extract and Error split. It also overwrites pictures that nobody wanted to touch. So I need two things: a filter on what is saved, and an end to the tour once nothing asked for is left.

For the command line I considered picture names as further positional arguments after the suffix. That would force a caller to give a size and a suffix just to name a picture, and the plain pictures are the ones taken without either. A trailing `--only=` argument avoids this. I take it off `argc` before the existing count check, so that check, the `argc == 5` test for the suffix and the positions of the other arguments keep their meaning. It also happens before `QApplication` receives `argc` and `argv`, and I set the vacated `argv` slot to null so that the array still ends as it should.

Two example inputs show the effect. `stage_screenshots sample.log out --only=window` arrives with `argc` 4, and the present check returns 2 at once. With the option taken off, `argc` is 3, `wanted` holds just `window`, the tour saves `out/window.png` and returns 0 before it opens the log. `stage_screenshots sample.log out 900x600 -wide --only=stage1-open` arrives with `argc` 6, which is also refused today. It becomes 5, the suffix is `-wide`, and the one file written is `out/stage1-open-wide.png`.

For the filter I keep a list `wanted` of the pictures still to take. It starts as the full set, or as the names given. A small lambda `take` removes the name from the list and saves the picture only if the name was there. Both the timer and `shoot` go through it, so the notice box follows the same rule as the window pictures. Because `removeAll` drops repeated names, `--only=window,window` takes one picture and still ends early. The boxes themselves must be closed whether or not they are pictured, so that part of the timer does not change.

The early end is a check for an empty `wanted` after each `shoot` but the last. At that point `shoot` has already waited for the running command, so returning there leaves none in progress. I prefer this to skipping stages in the middle, because the stages build on one another: the key index is made from a date file, whose name derives from the log and which Split by date writes. A picture of stage 4 therefore still needs stages 1 to 3, and they run without being saved.

Names are checked before any window appears. An unknown name prints a message to the standard error stream with the valid names, and the program returns 2, the status already used for wrong arguments. An empty name is unknown too, so `--only=` and a trailing comma are refused rather than quietly giving nothing. The option is recognised only as the last argument, as the usage line shows it. The only readings that change are those of an output folder or a suffix that itself begins with `--only=`, which is hardly a sensible folder name or file name ending.

The notice is a special case, since it depends on a box coming up. The form's notice is for a raw log without a date list, so a sample that was split before probably does not show it. If `notice` is asked for and no box comes, the name stays in `wanted` and the tour goes on to its end. I leave the exit status at 0 there, because a full tour today also returns 0 in that situation.

A check should pin down four things: a run without the option attempts all seven pictures; `--only=window` writes one file and leaves no date files beside the log; `--only=notice,stage2-split-by-date` on a fresh log writes exactly those two; and a misspelt name gives status 2 with no picture written. The list in `TourPictures` has to match the names used in the tour, so a stage added later needs its name there as well, or its picture would never be saved.

@@ -1,10 +1,15 @@
 // Takes the README's pictures: the real window as it starts and at each stage of a sample log,
 // with the boxes it shows, one PNG each.
-//   stage_screenshots SAMPLE_LOG OUTPUT_FOLDER [WIDTHxHEIGHT SUFFIX]
+//   stage_screenshots SAMPLE_LOG OUTPUT_FOLDER [WIDTHxHEIGHT SUFFIX] [--only=NAME,...]
+// --only takes just the pictures named, by their file names without SUFFIX and ".png", and ends
+// the tour once they are taken; the stages before them still run.
 // Error split is offered when a file Logsifter.ini stands in the working folder.
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "main/form.h"
 #include "toolkit/headless/headless.h"
@@ -12,7 +17,32 @@
 
 namespace toolkit = logsifter::toolkit;
 
+namespace {
+
+// The pictures of the tour by name; a picture not listed here is never saved.
+QStringList TourPictures() {
+  return {"window",           "notice",         "stage1-open",       "stage2-split-by-date",
+          "stage3-key-index", "stage4-extract", "stage5-error-split"};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // The pictures still to take. The option is taken off the arguments before they are counted.
+  QStringList wanted = TourPictures();
+  constexpr std::string_view only = "--only=";
+  if (argc > 1 && std::string_view(argv[argc - 1]).starts_with(only)) {
+    --argc;
+    const QStringList names = QString(argv[argc] + only.size()).split(',');
+    argv[argc] = nullptr;
+    for (const QString& name : names) {
+      if (TourPictures().contains(name)) continue;
+      std::cerr << "No picture is named \"" << name.toStdString() << "\"; there are "
+                << TourPictures().join(", ").toStdString() << "\n";
+      return 2;
+    }
+    wanted = names;
+  }
   if (argc != 3 && argc != 5) return 2;
   const std::string log = argv[1];
   const std::string out = argv[2];
@@ -37,13 +67,18 @@
   const auto picture = [&](const char* name) {
     return QString::fromStdString(out + "/" + name + suffix + ".png");
   };
-  // The boxes the window shows are answered as they come; the one named is pictured first.
+  // Saves what `widget` shows as the picture `name`, if that is still to take.
+  const auto take = [&](QWidget& widget, const char* name) {
+    if (wanted.removeAll(QString(name)) > 0) widget.grab().save(picture(name));
+  };
+  // The boxes the window shows are answered as they come; the one named is pictured first, if
+  // its picture is wanted.
   const char* nextBox = nullptr;
   QTimer boxWatch;
   QObject::connect(&boxWatch, &QTimer::timeout, [&] {
     QWidget* box = QApplication::activeModalWidget();
     if (!box) return;
-    if (nextBox) box->grab().save(picture(nextBox));
+    if (nextBox) take(*box, nextBox);
     nextBox = nullptr;
     box->close();
   });
@@ -51,24 +86,29 @@
   const auto shoot = [&](const char* name) {
     while (Form1.running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    window.grab().save(picture(name));
+    take(window, name);
   };
 
   using toolkit::Event;
   const std::string dateFile = log + "_2020-08-03.csv";
   shoot("window");
+  if (wanted.isEmpty()) return 0;
   dialog.choose(log);
   nextBox = "notice";
   Form1.handle(Event::btnOpenClick);
   shoot("stage1-open");
+  if (wanted.isEmpty()) return 0;
   Form1.handle(Event::btnSortDateClick);
   shoot("stage2-split-by-date");
+  if (wanted.isEmpty()) return 0;
   dialog.choose(dateFile);
   Form1.handle(Event::btnOpenClick);
   Form1.handle(Event::btnSortIDClick);
   shoot("stage3-key-index");
+  if (wanted.isEmpty()) return 0;
   Form1.handle(Event::btnExtClick);
   shoot("stage4-extract");
+  if (wanted.isEmpty()) return 0;
   dialog.choose(dateFile);
   Form1.handle(Event::btnErrorCheckClick);
   shoot("stage5-error-split");
